When a racer explodes, its limbs always fly apart the same way, whatever destroyed it. A racer squashed by a crusher throws its limbs upwards, and one that falls off the course has them start afresh in mid-air instead of falling on. The launch should suit the cause. A crusher should squeeze limbs out flat, a deadly surface should throw them up higher and less wide, and a fall off the edge should let them keep the racer's motion with only a slight spread. Any other explosion should look as it does today, and seeded races must still replay.

DetachLimbForExplosion launches every limb copy with the same recipe. It makes the copy a dynamic body with gravity, draws x and z from -LIMB_SIDE_IMPULSE to LIMB_SIDE_IMPULSE, and applies those with LIMB_UP_IMPULSE as one impulse. The two constants are 120 and 30, and nothing in the function asks why the racer exploded.

The cause is already known at that point. Explode stores its argument in m_lastExplosionCause directly after its early return, before it gathers any limbs. Crushers pass CRUSHER, the racer's contact code passes DEADLY_SURFACE, and the fall check passes OFF_THE_EDGE. So the information exists, and only the launch ignores it.

I want one small table that maps a cause to a launch: a sideways range, an upward impulse and whether the limb keeps the racer's velocity. A LimbLaunch struct and a LaunchFor function in the anonymous namespace hold it, which keeps the tuning values beside the existing limb constants. A chain of conditions inside DetachLimbForExplosion would work too, but it would mix tuning with the physics calls and make a further cause harder to add.

Passing the cause to DetachLimbForExplosion as a parameter would be more explicit, but the method is public and its declaration lives in the header. Reading m_lastExplosionCause leaves the signature alone. The price is a dependency on order: the member must be set before the limbs are launched. It already is, and a comment at the assignment should say so. A direct call on a racer that has never exploded sees the member's initial value, OTHER, and therefore gets the ordinary launch.

For a crusher I keep the sideways range of 120 and drop the upward impulse to 0, because the weight presumably comes from above. For a deadly surface I use 60 sideways and 90 upwards, so the limbs jump off the ground. For a fall I use 40 sideways and 0 upwards, plus the racer's velocity. Every other cause reaches the default branch, which returns the same 120 and 30 as now, so a cause that I do not name keeps its present launch.

Take a draw that gives x = 60 and z = -30 with the range of 120. Today the impulse is (60, 30, -30) for all causes. With the new table a crusher gives (60, 0, -30). Assuming Random::Range scales its draw linearly, a deadly surface gives (30, 90, -15) and a fall gives (20, 0, -10). An explosion with cause OTHER still gives (60, 30, -30).

The fall needs more than a smaller impulse. The present lines never set a velocity on the copy, so it most likely starts at rest. If the racer is moving at (50, -300, 0), a limb of mass 1 now leaves with roughly the impulse alone, which is upwards at 30. With the racer's velocity set first and the fall impulse added afterwards, the same limb starts at about (70, -300, -10) and goes on falling. The velocity has to be set before AddForce, because setting it later could overwrite an impulse that has already been applied.

A launched copy can contain further rigid bodies, since a copied ragdoll probably brings its own jointed limbs. If only the root received the velocity, the joints would have to yank the rest along, and they are breakable. So I set the same velocity on the Rigidbody components found in the copy's hierarchy. I skip those that are not active and enabled, because they have no body in the physics world, and those that are kinematic, because they follow their transform. If m_rigidBody is missing, the limb simply gets the impulse without any inherited motion.

Replays depend on the random stream, which is one global seeded generator. The launch must therefore keep drawing x, then z, then the lifetime, in that order and for each cause. Only the bounds passed to Random::Range change, so the number of calls per limb stays the same. I considered adding random spin as well, but it would need extra draws and is not required to make the causes look different. LIMB_LIFETIME and the box collider handling stay as they are.

Tests should explode a racer once per cause with a fixed seed and compare the limb velocities after the launch. For a crusher the vertical part of the impulse should be zero, and for a deadly surface it should be three times the ordinary one. For a fall, giving the racer's body a known downward velocity should show up in the root copy and in its live dynamic children. An explosion without a given cause should match the present launch for the same seed, and the next value drawn from Random afterwards should not depend on the cause.

@@ -12,6 +12,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Transform.h"
 #include "game/race/RaceEvents.h"
+#include "game/racer/ExplosionCause.h"
 #include "game/racer/Giraffe.h"
 #include "game/racer/LegSystem.h"
 #include "game/racer/RaceHost.h"
@@ -23,11 +24,40 @@
 /// Sideways impulse range of an exploding limb, and its upward impulse.
 constexpr float LIMB_SIDE_IMPULSE = 120.0f;
 constexpr float LIMB_UP_IMPULSE = 30.0f;
+/// The same for a racer that touched a deadly surface: higher and less wide.
+constexpr float LIMB_SURFACE_SIDE_IMPULSE = 60.0f;
+constexpr float LIMB_SURFACE_UP_IMPULSE = 90.0f;
+/// Sideways impulse range of the limbs of a racer that fell off the course.
+constexpr float LIMB_FALL_SIDE_IMPULSE = 40.0f;
 /// A limb copy lives this long plus up to a second more.
 constexpr float LIMB_LIFETIME = 2.0f;
 
 int Wrap(int n, int count) {
     return ((n % count) + count) % count;
+}
+
+/// How the limbs of an exploding racer are launched.
+struct LimbLaunch {
+    float side;          ///< the impulse along world X and Z is drawn from -side to side
+    float up;            ///< upward impulse
+    bool keepsVelocity;  ///< the limb starts with the racer's velocity
+};
+
+/// The launch that suits what destroyed the racer.
+LimbLaunch LaunchFor(ExplosionCause cause) {
+    switch (cause) {
+        case ExplosionCause::CRUSHER:
+            // Squeezed out flat from under the weight.
+            return {LIMB_SIDE_IMPULSE, 0.0f, false};
+        case ExplosionCause::DEADLY_SURFACE:
+            // Thrown up off the surface.
+            return {LIMB_SURFACE_SIDE_IMPULSE, LIMB_SURFACE_UP_IMPULSE, false};
+        case ExplosionCause::OFF_THE_EDGE:
+            // Falls on with the racer's speed and only drifts apart.
+            return {LIMB_FALL_SIDE_IMPULSE, 0.0f, true};
+        default:
+            return {LIMB_SIDE_IMPULSE, LIMB_UP_IMPULSE, false};
+    }
 }
 }  // namespace
 
@@ -185,6 +215,7 @@
     // Several causes in one step (a stagger, the off-edge timer, a deadly contact) explode once.
     if (m_playState != PlayState::PLAYING || !GetGameObject()->ActiveInHierarchy())
         return;
+    // Set before any limb is launched: DetachLimbForExplosion picks the launch by it.
     m_lastExplosionCause = cause;
 
     Ragdoll* body = m_ragDoll.Get();
@@ -231,9 +262,18 @@
     rb->SetEnabled(true);
     rb->SetIsKinematic(false);
     rb->SetUseGravity(true);
-    const float x = Random::Range(-LIMB_SIDE_IMPULSE, LIMB_SIDE_IMPULSE);
-    const float z = Random::Range(-LIMB_SIDE_IMPULSE, LIMB_SIDE_IMPULSE);
-    rb->AddForce(Vector3(x, LIMB_UP_IMPULSE, z), ForceMode::Impulse);
+    const LimbLaunch launch = LaunchFor(m_lastExplosionCause);
+    if (Rigidbody* racer = m_rigidBody.Get(); racer && launch.keepsVelocity) {
+        // Bodies jointed to the limb start at the same speed, or the joints would jerk them along.
+        const Vector3 velocity = racer->Velocity();
+        for (Rigidbody* part : go->GetComponentsInChildren<Rigidbody>(false))
+            if (part->IsActiveAndEnabled() && !part->IsKinematic())
+                part->SetVelocity(velocity);
+    }
+    // Every cause makes the same draws in the same order, so that a seeded race replays.
+    const float x = Random::Range(-launch.side, launch.side);
+    const float z = Random::Range(-launch.side, launch.side);
+    rb->AddForce(Vector3(x, launch.up, z), ForceMode::Impulse);
     if (BoxCollider* box = go->GetComponent<BoxCollider>())
         box->SetEnabled(true);
     Engine::Destroy(go, LIMB_LIFETIME + Random::Range(0.0f, 1.0f));
